The test fixture for the battle view's sounds and clips states several facts more than once. A unit's type id and its index in the type table are typed separately and must be kept in agreement by hand. The sound files written to disk repeat the names in the effect table. The hexes appear as array subscripts in the setup and as bare numbers in the clip test. Name fields are filled with the same copy call in each row builder. Please have each of these stated once, so the next case can be added safely. What the tests check must stay as it is.

The setup builds a small world by hand: two unit types, two units and two hexes. Nothing in it is wrong today, but several values are written in two places that only agree because someone kept them in step. In a test this is a particular nuisance, because a mismatch shows up as a failed lookup and looks like a fault in the view rather than in the fixture. I want each such value to have one source, without changing any input that the view receives.

The clearest case is the unit type. `SetUp` writes `gUnitTypeTable[1].id = 4`, then `gUnitDataTable[1].unittype_id = 4` and `gUnitDataTable[1].unittype_addr = 1`. The comment there even says that the two must agree. A comment is a weak guard for that, since changing the id in the type row and forgetting the unit leaves a unit whose id and index point at different types. The counts `gNumUnitTypes` and `gNumUnits` are a further pair of literals to keep up.

I replace this with a function, `add_unit`, that appends a type row and a unit of that type together. The unit's `unittype_id` is copied from the new row's `id`, and its `unittype_addr` is the value of `gNumUnitTypes` before the row is counted. Both fields then come from the same row, so they cannot disagree. The two counts go up by one in the same function, which means they follow the number of calls instead of being typed.

Tracing the second unit shows that the result is the same. At present it gets id 4, addr 1, formation 0 and side 1, and its type row has class 7. With the new setup, the first call leaves both counts at 1. The second call therefore writes to `gUnitDataTable[1]`, sets `unittype_addr` to 1 and `unittype_id` to 4, and pushes a row with id 4 and class 7 at index 1. Both counts end at 2, exactly as the literals say now.

The fixture's setup runs before each test, so appending needs a clean start. The present `assign(2, UnitTypeData{})` discards whatever the table held, and I keep that property by clearing the vector and setting both counts to 0 before the first call. The type row is value-initialised, so the members that the fixture does not name are zero, as they are in the rows that `assign` creates. The other fields of the unit records are left untouched, which is also what the present lines do.

Four plain int parameters would make a call such as `add_unit(1, 1, 1, 0)` impossible to read and easy to get wrong. I pass a small struct with designated initialisers instead, so type, class, formation and side are named where the values stand. The hook header already uses `requires` clauses, so the program is built as C++20 and the syntax is available. The long sentence above the fixture that lists both units' values can then shrink, because the two calls say the same thing.

The hexes have a similar split. The setup sets `gWorld[3][4].features` and `gWorld[5][6].features`, while the clip test passes 304 and 506, and a comment explains the conversion between the two forms. I name the two hex numbers once, as `FEATURE_HEX` and `PLAIN_HEX`, and let `world_hex` from the map header find the record. That function divides by 100 for the column and takes the remainder for the row, so 304 gives column 3 and row 4, and 506 gives column 5 and row 6. The same two records get 0x8000 and 0.

`world_hex` returns null for a number outside the array, and the setup dereferences its result directly. That is acceptable here, because both numbers are constants well inside the 100 by 100 map, and a wrong constant would stop the test at once. In the clip test I also use `OFF_MAP_HEX` in place of the bare -1. The map header defines it as -1, so the view receives the same argument, and the name makes the trailing comment on that call unnecessary.

In the sound test, the loop that writes the WAV files lists `cannon.wav`, `volley.wav` and `march.wav`, and the effect table a few lines further down names the same three files. If someone adds a fourth row for `drum.wav` and forgets the loop, the file does not exist, and the effect is probably logged as missing and stays silent. I build the rows first and write one file per row from `row.file`. That fourth row would then get its file without any second list to remember.

This moves the construction of the table above the loop, but the order of the calls that matter does not change. The files are written, then `gLocatorGamePath` is set, then `install_soundfx_table` receives the rows, and `init_sound` runs after that. The installer takes its vector by value, so passing the local `rows` copies it and leaves the test's own list intact. The comment about 9999 and 9 moves along with the rows that it explains.

The last repetition is the copy into fixed character arrays. `fx`, `clip_row` and the game path each call `snprintf` with a destination, a size and a format. A template that takes the array by reference deduces the size, so the size can no longer belong to another field. For `cannon.wav`, the 17-byte field receives 10 characters and a terminator, as now. A 20-character name would still be cut to 16 characters and terminated. For the game path I pass the root with a slash appended, which gives the same text as the present `%s/` format.

I considered going further and turning the hook calls into a table of arguments with expected outcomes. I leave them as direct calls, because the clip test depends on their order: the same call is made once before `combat_in_progress` is set and once after it, and that contrast is the point. A loop over rows would hide it. I also keep the event numbers and result keys as they are, since they are plain inputs to the hooks and are not repeated between the setup and the tests.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the fixture. The clip test still requires zero clips before the flag is set and exactly two afterwards, with `cannon1.avi` first. The second clip depends on the feature bit being on the right hex and on unit 0 having the right side, so a slip in the new setup would probably break that count. The only new include is `<cstddef>`, for `std::size_t` in the template.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,50 +27,70 @@
 
 namespace {
 
-// The braces zero the file name and snprintf cuts a long one to fit, so the row's name is
-// terminated in either case.
+// Copies a name into a fixed field; snprintf cuts a long one to fit, so the field is terminated
+// in either case.
+template <std::size_t N>
+void set_name(char (&field)[N], const std::string& name)
+{
+    (void)std::snprintf(field, N, "%s", name.c_str());
+}
+
 SoundFxRow fx(int type, int formation, int event, const char* file)
 {
     SoundFxRow row{type, formation, event, {}};
-    (void)std::snprintf(row.file, sizeof row.file, "%s", file);
+    set_name(row.file, file);
     return row;
 }
 
 VideoRow clip_row(int side, int category, int key, int hex_kind, const char* clip)
 {
     VideoRow row{side, category, key, hex_kind, 1, {}};
-    (void)std::snprintf(row.clips[0], sizeof row.clips[0], "%s", clip);
+    set_name(row.clips[0], clip);
     return row;
 }
 
-// Two units that differ in type, formation and side, so each lookup has one right row: unit 0 is
-// type 1 in formation 1 on side 0, unit 1 is type 4 in formation 0 on side 1.
+// The hexes of the clip test, as column times 100 plus row. The fixture gives FEATURE_HEX the
+// feature bit of hex kind 1, while PLAIN_HEX has no feature and stays kind 0.
+constexpr int FEATURE_HEX = 304;
+constexpr int PLAIN_HEX = 506;
+
+struct TestUnit {
+    int type_id;
+    int unit_class;
+    int formation;
+    int side;
+};
+
+// Appends a unit type and one unit of that type. The unit's id names the type while its addr is
+// the type's index in gUnitTypeTable; both are taken from the row added here, so they agree.
+void add_unit(const TestUnit& added)
+{
+    UnitTypeData type{};
+    type.id = added.type_id;
+    type.unit_class = added.unit_class;
+    UnitData& unit = gUnitDataTable[gNumUnits];
+    unit.unittype_id = type.id;
+    unit.unittype_addr = gNumUnitTypes;
+    unit.formation = added.formation;
+    unit.side = added.side;
+    gUnitTypeTable.push_back(type);
+    ++gNumUnitTypes;
+    ++gNumUnits;
+}
+
+// Two units that differ in type, formation and side, so each lookup has one right row.
 class SoundView : public testing::Test {
 protected:
     void SetUp() override
     {
         install_view_hooks();
-        gUnitTypeTable.assign(2, UnitTypeData{});
-        gUnitTypeTable[0].id = 1;
-        gUnitTypeTable[0].unit_class = 1;
-        gUnitTypeTable[1].id = 4;
-        gUnitTypeTable[1].unit_class = 7;
-        gNumUnitTypes = 2;
-        gNumUnits = 2;
-        gUnitDataTable[0].unittype_id = 1;
-        // The id names the type while the addr is its index in gUnitTypeTable; the two must agree,
-        // here id 1 at index 0 and id 4 at index 1.
-        gUnitDataTable[0].unittype_addr = 0;
-        gUnitDataTable[0].formation = 1;
-        gUnitDataTable[0].side = 0;
-        gUnitDataTable[1].unittype_id = 4;
-        gUnitDataTable[1].unittype_addr = 1;
-        gUnitDataTable[1].formation = 0;
-        gUnitDataTable[1].side = 1;
-        // A hex number is column times 100 plus row, so this is hex 304 and the next is 506. The
-        // feature bit gives 304 hex kind 1, while 506 stays kind 0.
-        gWorld[3][4].features = 0x8000;
-        gWorld[5][6].features = 0;
+        gUnitTypeTable.clear();
+        gNumUnitTypes = 0;
+        gNumUnits = 0;
+        add_unit({.type_id = 1, .unit_class = 1, .formation = 1, .side = 0});  // unit 0
+        add_unit({.type_id = 4, .unit_class = 7, .formation = 0, .side = 1});  // unit 1
+        world_hex(FEATURE_HEX)->features = 0x8000;
+        world_hex(PLAIN_HEX)->features = 0;
     }
 };
 
@@ -82,14 +103,16 @@
     std::filesystem::create_directories(root / "sound");
     const std::int16_t samples[64] = {1000, -1000};
     const std::vector<std::uint8_t> wav = encode_wav_s16(samples, 64, 1, 11025);
-    for (const char* name : {"cannon.wav", "volley.wav", "march.wav"}) {
-        std::ofstream(root / "sound" / name, std::ios::binary)
+    // 9999 stands for any type and 9 for any formation. Unit 1 in formation 0 thus finds the
+    // cannon for event 3, unit 0 the volley by its formation, and event 0 falls to the march.
+    const std::vector<SoundFxRow> rows = {fx(4, 9, 3, "cannon.wav"), fx(9999, 1, 3, "volley.wav"),
+                                          fx(9999, 9, 0, "march.wav")};
+    for (const SoundFxRow& row : rows) {
+        std::ofstream(root / "sound" / row.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
-    (void)std::snprintf(gLocatorGamePath, LOCATOR_PATH_LEN, "%s/", root.string().c_str());
-    // 9999 stands for any type and 9 for any formation. Unit 1 in formation 0 thus finds the
-    // cannon for event 3, unit 0 the volley by its formation, and event 0 falls to the march.
-    install_soundfx_table({fx(4, 9, 3, "cannon.wav"), fx(9999, 1, 3, "volley.wav"), fx(9999, 9, 0, "march.wav")});
+    set_name(gLocatorGamePath, root.string() + "/");
+    install_soundfx_table(rows);
     init_sound();
     battle_view_hooks.play_unit_event_sound(1, 3, 1);  // field artillery attacks
     battle_view_hooks.play_unit_event_sound(0, 3, 1);  // infantry in formation 1 attacks
@@ -118,14 +141,14 @@
     // the kind of the hex given.
     install_video_table({clip_row(1, 4, 0, 0, "cannon1.avi"), clip_row(0, 0, 0, 1, "volley1.avi")});
     // The same call is made again below, so the flag alone decides whether the clip is queued.
-    battle_view_hooks.queue_combat_video_clip(1, 506, 0);
+    battle_view_hooks.queue_combat_video_clip(1, PLAIN_HEX, 0);
     EXPECT_EQ(NumVideoClips, 0);  // no attack in progress
     combat_in_progress = 1;
-    battle_view_hooks.queue_combat_video_clip(1, 506, 0);
-    battle_view_hooks.queue_combat_video_clip(0, 304, 0);
-    battle_view_hooks.queue_combat_video_clip(0, 506, 0);   // hex kind 0: no row for side 0
-    battle_view_hooks.queue_combat_video_clip(0, -1, 0);    // off the map
-    battle_view_hooks.queue_combat_video_clip(99, 506, 0);  // no such unit
+    battle_view_hooks.queue_combat_video_clip(1, PLAIN_HEX, 0);
+    battle_view_hooks.queue_combat_video_clip(0, FEATURE_HEX, 0);
+    battle_view_hooks.queue_combat_video_clip(0, PLAIN_HEX, 0);  // hex kind 0: no row for side 0
+    battle_view_hooks.queue_combat_video_clip(0, OFF_MAP_HEX, 0);
+    battle_view_hooks.queue_combat_video_clip(99, PLAIN_HEX, 0);  // no such unit
     // Stops the test on a wrong count, before entries that were not queued are read.
     ASSERT_EQ(NumVideoClips, 2);
     EXPECT_STREQ(video_clip_queue[0].name, "cannon1.avi");
